The idle wait before the memory reading can be cut short without any notice. This happens when the program writes "first frame" a second time, or when it closes standard error and keeps running. The figures are then taken too early and look like any others. Failures are also misreported. A program that ends before its first frame, or cannot be started, is said to have had no first frame within 30 s, and one that ends while idle fails with no message. Make the idle time hold for a running program, and make each of these failures say what happened.

The weak point is drain, which measure calls for two different jobs. The first call waits up to 30 seconds for the "first frame" line, and the second keeps the pipe empty while the program sits idle. Both run the same loop, and that loop returns true as soon as the line is found, whichever job it is doing. It also returns false both when the time is up and when the pipe reaches its end, so its caller cannot tell those two outcomes apart.

In the idle call this affects the numbers. The result of that call is thrown away, and VmRSS and RssAnon are read straight afterwards. Suppose idleSeconds is 10 and the program opens a second window two seconds after the first, writing "first frame" again. The present loop finds the line in ignored and returns, so the memory is read at about 2 s and stored as if the full idle time had passed. With the new lines the idle call does not look for the marker, and the reading happens at about 10 s.

An early end of file has the same effect. A program that closes or redirects its standard error after drawing makes read return 0, and the idle call returns at once although the program still runs. Simply reading on would not help, because poll would keep reporting the closed pipe as ready. Instead, drain reports that the pipe is closed, and measure checks whether the process still has a VmRSS entry. If it does, measure sleeps until the idle deadline. If it does not, the process is gone and there is no point in waiting.

The messages suffer from the same ambiguity. Take a mistyped program path: execl fails, the child leaves with status 127, and the pipe closes almost immediately. The present code then prints "no first frame within 30 s" after a few milliseconds, followed by empty output. With the new lines it prints "ended or closed standard error before its first frame", and the output below it holds the path and the system's reason, because the child calls perror before _exit. Its standard error is already the pipe at that point, so the text arrives through the normal reading path.

The remaining silent case is a program that draws its frame and then crashes while idle. Its memory fields are missing, so sample stays empty and measure returns it without a word. I add a message for this case. Since the only thing measure knows there is that a figure could not be read, the wording says that the program has probably ended. Passing seen to the idle call instead of a separate string means that the message also shows what the program wrote after its frame, which is where a crash would explain itself.

I considered splitting drain into two functions, but the polling, the reading and the trimming of the buffer are the same for both jobs. A flag for whether the marker ends the wait, plus a three-valued result, keeps that loop in one place. Reporting the wait status from stop is another option, but stop sends SIGTERM first, so for a program that merely closed its standard error the status would describe our own signal.

An idle time of 0 still works: the deadline has already passed when drain is entered, so it returns TimeUp without polling and the memory is read directly. A failed poll is reported as Closed, and during the idle time it therefore leads to the same check and sleep. The timing of the first frame is taken exactly as before, right after the first call returns.

A test would use small shell scripts as the programs. One should print the marker twice and stay alive, and another should print it once, close standard error and sleep; both should take the full idle time. A script that exits at once, one that exits shortly after the marker, and a path that does not exist should each produce their own message, while a silent script that keeps running should still get the 30 s text.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,22 +51,27 @@
   return std::nullopt;
 }
 
-// Reads what the child writes until `until`; true once "first frame" came.
-bool drain(int fd, Clock::time_point until, std::string& seen) {
+// Why drain stopped: "first frame" came, the pipe closed or could not be
+// read, or the time was up.
+enum class Drained { Frame, Closed, TimeUp };
+
+// Reads what the child writes until `until`; with `stopAtFrame` only until
+// "first frame" came, if that is sooner.
+Drained drain(int fd, Clock::time_point until, bool stopAtFrame, std::string& seen) {
   char buf[4096];
   while (Clock::now() < until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1)));
-    if (ready < 0) return false;
+    if (ready < 0) return Drained::Closed;
     if (ready == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;  // the child ended
+    if (n <= 0) return Drained::Closed;  // the child ended or closed its standard error
     seen.append(buf, static_cast<std::size_t>(n));
-    if (seen.find("first frame\n") != std::string::npos) return true;
+    if (stopAtFrame && seen.find("first frame\n") != std::string::npos) return Drained::Frame;
     if (seen.size() > 65536) seen.erase(0, seen.size() - 64);
   }
-  return false;
+  return Drained::TimeUp;
 }
 
 void stop(pid_t pid) {
@@ -89,25 +95,37 @@
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, STDOUT_FILENO);
     ::execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.path.c_str());  // into the pipe, for the parent's message
     ::_exit(127);
   }
   ::close(fds[1]);
   std::string seen;
   std::optional<Sample> sample;
-  if (drain(fds[0], start + std::chrono::seconds(30), seen)) {
+  Drained waited = drain(fds[0], start + std::chrono::seconds(30), true, seen);
+  if (waited == Drained::Frame) {
     auto framed = Clock::now();
     Sample s;
     s.firstFrameMs = std::chrono::duration<double, std::milli>(framed - start).count();
-    // Keep reading while idle so that a chatty child never blocks on us.
-    std::string ignored;
-    drain(fds[0], framed + std::chrono::seconds(idleSeconds), ignored);
+    // Keep reading while idle so that a chatty child never blocks on us. A
+    // child that closed its standard error but still runs gets the full idle
+    // time too.
+    auto idleEnd = framed + std::chrono::seconds(idleSeconds);
+    if (drain(fds[0], idleEnd, false, seen) == Drained::Closed && statusMiB(pid, "VmRSS:"))
+      std::this_thread::sleep_until(idleEnd);
     auto rss = statusMiB(pid, "VmRSS:");
     auto anon = statusMiB(pid, "RssAnon:");
     if (rss && anon) {
       s.rssMiB = *rss;
       s.anonMiB = *anon;
       sample = s;
-    }
+    } else {
+      std::fprintf(stderr,
+                   "%s: no memory figures after its first frame, it has probably ended; it wrote:\n%s\n",
+                   program.name.c_str(), seen.c_str());
+    }
+  } else if (waited == Drained::Closed) {
+    std::fprintf(stderr, "%s: ended or closed standard error before its first frame; it wrote:\n%s\n",
+                 program.name.c_str(), seen.c_str());
   } else {
     std::fprintf(stderr, "%s: no first frame within 30 s; it wrote:\n%s\n", program.name.c_str(),
                  seen.c_str());
